When I drag a selection past the top or bottom of a multi-line field, the text scrolls only while the mouse keeps moving. If I hold the button still outside the field, scrolling stops, so selecting a long passage means wiggling the pointer. Fields that scroll horizontally have the same problem at their left and right edges.

Please let the text keep scrolling and the selection keep growing while the button is held outside the field, faster vertically the further out the pointer is. It should stop at the end of the text, on release, on loss of focus, or when the field is disabled.

The present behaviour follows from where the drag does its work. OnMouseMove returns unless s.selecting is set, then calls ScrollTowards, and then moves the caret to the character under the pointer. ScrollTowards changes firstLine by one in the direction of the pointer. Nothing else drives the scrolling, and its own comment says that the field scrolls "as the mouse keeps moving". A pointer at rest sends no WM_MOUSEMOVE, so the view stops with it.

Take a field whose client area is 50 pixels high, with lineHeight 16, firstLine 0 and MaxFirstLine answering 17. The user drags to y = 60 and holds still. The one mouse message takes firstLine from 0 to 1 inside ScrollTowards, and the caret move that follows probably shifts the view a little more, because the character it aims at lies below the visible lines. After that the field waits, however long the button is held.

What is missing is a source of events while the pointer rests, and the field already uses one for its caret: a system timer handled under WM_TIMER. The header for core::SetSystemTimer says that such a timer is never counted against the program's timer limit and that it stops when its window goes. Both suit a drag, so I give the drag a second timer with its own id, kDragTimer, and route it next to the caret's timer. Every other id still goes to DefWindowProc.

Posting a WM_MOUSEMOVE to the field itself would be an alternative, but its pace would depend on how fast the queue drains, and the program would see mouse messages that no mouse produced. Reusing the caret's timer is no better, since 530 milliseconds is too slow for scrolling and its phase belongs to the blink. A separate timer keeps the two concerns apart.

OnMouseMove has to leave something behind for the timer to work with. It stores the pointer in s.dragPoint and asks DragPeriod how often to tick for that position. The period is 0 when the pointer is inside the client area, or when it is outside in a direction in which the field cannot scroll. SetDragTimer touches the timer only when the period differs from the one already running, so small movements at the same distance do not keep postponing the next tick.

I want the vertical pace to grow with distance, because one fixed pace is either tedious for a long text or too quick to stop on a chosen line. The period is 120 milliseconds divided by one plus the number of whole line heights beyond the edge, with a floor of 30. At y = 60 in the example the pointer is 11 pixels out, which gives 120. At y = 90 it is 41 pixels out, which is two whole line heights, so the period becomes 40.

Sideways movement needs a different pace. Only ES_AUTOHSCROLL fields move horizontally, and as far as I know the caret logic then shifts the view by about a third of its width at a time rather than by a character. At the line pace that would race past the text, so a pointer that is only sideways outside gets a fixed 300 milliseconds. If it is outside vertically in a multi-line field as well, the vertical pace applies.

A tick cannot simply repeat what a mouse move does with the same point. A pointer far below the field maps to a line several rows past the view, so each tick would probably jump by that many rows, on top of the shorter period. DragTarget therefore limits y to the whole visible lines, which here means 0 to 47 for three lines of 16 pixels. ScrollTowards moves the view by one line and the selection then ends on the outermost visible line.

Horizontally the risk is the opposite. With the pointer one pixel past the right edge, the nearest character position may round back into the view, the caret would settle there, and the scrolling would stall with text still hidden. DragTarget pushes such a point to at least one line height beyond the edge. A line height should exceed half the width of any character, so the target falls outside the view whenever there is text there. With a client width of 102 and a pointer at x = 103, a tick aims at x = 118.

In the example, the first tick after the mouse message raises firstLine by one and extends the selection to the last of the three visible lines, and each later tick does the same until firstLine reaches 17. The tick after that changes neither firstLine nor the caret, so DragTick stops the timer without repainting. That single test covers both ends of the text and the ends of a line, and it avoids predicting how much hidden text remains.

The drag must also end cleanly. Today OnLButtonUp and OnFocus each clear s.selecting and call ReleaseCapture, and both would now need to stop the timer too. I fold them into one EndDrag, which returns at once when no drag is in progress, so a focus loss without a drag still leaves the capture alone. It needs the window handle for the timer, hence the changed call under WM_LBUTTONUP.

There are two ways in which a drag can be cut off without either of those messages being handled. A field that is disabled in the middle of a drag drops mouse messages, the button release included, and another window can take the capture. WM_TIMER is not one of the input messages that a disabled control discards, so without a check the text would go on scrolling by itself. DragTick therefore stops its timer when the field is disabled or no longer holds the capture.

Order matters in OnMouseMove and DragTick, because moving the caret repaints the field, and painting asks the parent for colours. A parent could in principle destroy the field there. I set or stop the timer before MoveCaret and read nothing from the state after it, so neither handler depends on the state surviving the repaint. What a mouse message itself does to the view and the selection stays as it is.

A test should press inside a multi-line field with more lines than fit, send one move below it, and then only advance the clock. The first visible line and the end of the selection should keep growing, then settle at the last line with no drag timer left running. Further cases are a drag above the top, a one-pixel overshoot to the right in an ES_AUTOHSCROLL field, and a pointer brought back inside. Release, focus loss and disabling should each be followed by more clock time in which nothing moves.

@@ -38,6 +38,15 @@
 constexpr UINT kCaretTimer = 0xCA7E;
 constexpr UINT kCaretBlinkMs = 530;
 
+// A second timer keeps the text scrolling while the mouse, extending the selection, is held still
+// outside the field. Above or below the field the period shrinks with the distance, from
+// kDragLineMs down to kDragFastestMs; sideways, where each step is a good part of the width, it is
+// fixed and longer.
+constexpr UINT kDragTimer = 0xCA7F;
+constexpr int kDragLineMs = 120;
+constexpr int kDragFastestMs = 30;
+constexpr int kDragSidewaysMs = 300;
+
 // Per-window state, installed by OnCreate and fetched with State. The window owns it, so it is
 // gone once the window is destroyed, and handlers that notify the parent check State again before
 // going on.
@@ -55,6 +64,8 @@
   bool focused = false;
   bool caretOn = true;         // the blinking caret's phase while focused
   bool selecting = false;      // the mouse is extending the selection
+  POINT dragPoint{};           // where the mouse last was while selecting
+  int dragPeriod = 0;          // the running drag timer's period in ms, 0 while it is stopped
   bool modified = false;
   char passwordChar = '*';
 };
@@ -650,10 +661,71 @@
 void ScrollTowards(HWND hwnd, EditState& s, POINT p) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  // Moves one line per mouse message, so a drag held outside the field scrolls as the mouse keeps
-  // moving.
+  // Moves one line per call: once for each mouse message, and once for each tick of the drag timer
+  // while the mouse is held still.
   if (p.y < rc.top && s.firstLine > 0) --s.firstLine;
   else if (p.y >= rc.bottom && s.firstLine < MaxFirstLine(hwnd, s)) ++s.firstLine;
+}
+
+// How often the text should scroll by itself while the mouse is held at `p`; 0 when it should not,
+// because `p` is inside the field or the field does not scroll in that direction.
+int DragPeriod(HWND hwnd, const EditState& s, POINT p) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (s.text.multiLine() && (p.y < rc.top || p.y >= rc.bottom)) {
+    const int distance = p.y < rc.top ? rc.top - p.y : p.y - rc.bottom + 1;
+    // Example: with 16-pixel lines, 11 pixels outside gives 120 ms and 41 pixels gives 40 ms.
+    return std::max(kDragFastestMs, kDragLineMs / (1 + distance / s.lineHeight));
+  }
+  const bool sideways = p.x < rc.left || p.x >= rc.right;
+  return sideways && (StyleOf(hwnd) & ES_AUTOHSCROLL) ? kDragSidewaysMs : 0;
+}
+
+// Runs the drag timer with `period`, or stops it when that is 0. A timer that already has this
+// period is left alone, so small mouse movements do not put off its next tick.
+void SetDragTimer(HWND hwnd, EditState& s, int period) {
+  if (period == s.dragPeriod) return;
+  s.dragPeriod = period;
+  if (period > 0) core::SetSystemTimer(hwnd, kDragTimer, static_cast<UINT>(period));
+  else KillTimer(hwnd, kDragTimer);
+}
+
+// The point up to which a tick of the drag timer selects.
+POINT DragTarget(HWND hwnd, const EditState& s) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  POINT p = s.dragPoint;
+  // Kept on the visible lines: ScrollTowards has moved the view already, and a point further out
+  // would make it jump by as many lines as the mouse is away.
+  const int viewHeight = static_cast<int>(VisibleLines(hwnd, s)) * s.lineHeight;
+  p.y = std::clamp(p.y, 0, viewHeight - 1);
+  if (StyleOf(hwnd) & ES_AUTOHSCROLL) {
+    // Just past the edge, the nearest character position can still be inside the view, and the
+    // scrolling would stall there. A line height is more than half of any character's width, so
+    // the target is really outside.
+    if (p.x < rc.left) p.x = std::min(p.x, rc.left - s.lineHeight);
+    else if (p.x >= rc.right) p.x = std::max(p.x, rc.right + s.lineHeight);
+  }
+  return p;
+}
+
+void DragTick(HWND hwnd, EditState& s) {
+  // A disabled field never sees the button go up, and another window may have taken the capture;
+  // the text must not go on scrolling by itself then.
+  if (!s.selecting || GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+    SetDragTimer(hwnd, s, 0);
+    return;
+  }
+  const std::size_t first = s.firstLine;
+  ScrollTowards(hwnd, s, s.dragPoint);
+  const std::size_t pos = CharAtPoint(hwnd, s, DragTarget(hwnd, s));
+  // Nothing is left in that direction; the next mouse message outside the field starts the timer
+  // again.
+  if (s.firstLine == first && pos == s.text.caret()) {
+    SetDragTimer(hwnd, s, 0);
+    return;
+  }
+  MoveCaret(hwnd, s, pos, true);
 }
 
 void OnLButtonDown(HWND hwnd, EditState& s, POINT p) {
@@ -673,13 +745,19 @@
 
 void OnMouseMove(HWND hwnd, EditState& s, POINT p) {
   if (!s.selecting) return;
+  // The timer is set before MoveCaret, whose repaint calls the parent: the state is not used
+  // after that.
+  s.dragPoint = p;
+  SetDragTimer(hwnd, s, DragPeriod(hwnd, s, p));
   ScrollTowards(hwnd, s, p);
   MoveCaret(hwnd, s, CharAtPoint(hwnd, s, p), true);
 }
 
-void OnLButtonUp(EditState& s) {
+// Ends a drag, if there is one: the button went up or the focus went away.
+void EndDrag(HWND hwnd, EditState& s) {
   if (!s.selecting) return;
   s.selecting = false;
+  SetDragTimer(hwnd, s, 0);
   ReleaseCapture();
 }
 
@@ -694,10 +772,7 @@
 void OnFocus(HWND hwnd, EditState& s, bool focused) {
   s.focused = focused;
   // Losing the focus in the middle of a drag ends it and releases the capture.
-  if (!focused && s.selecting) {
-    s.selecting = false;
-    ReleaseCapture();
-  }
+  if (!focused) EndDrag(hwnd, s);
   // Redraw starts the blink timer when the field is focused and stops it when it is not.
   Redraw(hwnd);
   NotifyParent(hwnd, focused ? EN_SETFOCUS : EN_KILLFOCUS);
@@ -890,7 +965,7 @@
     case WM_LBUTTONDOWN: OnLButtonDown(hwnd, *s, PointFromLParam(lParam)); return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(hwnd, *s, PointFromLParam(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, *s, PointFromLParam(lParam)); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(*s); return 0;
+    case WM_LBUTTONUP: EndDrag(hwnd, *s); return 0;
     case WM_SETFOCUS: OnFocus(hwnd, *s, true); return 0;
     case WM_KILLFOCUS: OnFocus(hwnd, *s, false); return 0;
     case WM_ENABLE: Redraw(hwnd); return 0;
@@ -901,9 +976,10 @@
       OnLineScroll(hwnd, *s, MAKELPARAM(static_cast<WORD>(WheelLines(wParam)), 0));
       return 0;
     case WM_TIMER:
-      // Timers other than the caret's go to default processing.
-      if (wParam != kCaretTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
-      Blink(hwnd, *s);
+      // Timers other than the caret's and the drag's go to default processing.
+      if (wParam == kCaretTimer) Blink(hwnd, *s);
+      else if (wParam == kDragTimer) DragTick(hwnd, *s);
+      else return DefWindowProc(hwnd, msg, wParam, lParam);
       return 0;
     case WM_GETDLGCODE: return OnGetDlgCode(*s, lParam);
     case WM_CLEAR:
